The tag text tests cover only the ISO 8859-1 spelling of a text. Nothing checks what a cut of the list becomes as the bytes of a tag field, or as the UTF-8 text of an ID3v2 frame, although both depend on how the list is read. A mix-up there would put wrong titles into files without any test failing. Please cover both results for a list read as bytes and for one read as text in UTF-8, Latin-1 and code page 437. Include a title too long for a tag field, and blanks at the end of a frame text.

The suite compares one result, the ISO 8859-1 bytes of a text, and `TagTextTest` is the only suite instantiated. The header declares two more functions that produce what is stored for a cut. `TagTextOf` gives the bytes of a tag field, and `Id3v2TextOf` gives the UTF-8 text of an ID3v2 frame. Neither has an expectation here, so a mistake in choosing between bytes and text could go unnoticed.

Both functions take only the columns; the reading comes from the global `descriptionEncoding`. An expectation for a cut therefore needs the reading as part of its input. `TextCase` has no place for one, and it has only one expected string, so adding fields to it would burden the existing rows with values they do not use. I prefer a separate `CutCase` that holds the reading, the columns, the tag bytes and the frame text. With both results in one row, the difference between the two formats is easy to see.

The most useful contrast is the byte E9h. In a list read as bytes, the column is the code 0xE9, and the documented results are the byte itself in the tag field and the character é in the frame. For `x\u00E9y` the row expects `x\xE9y` and `x\xC3\xA9y`. In code page 437 the same byte is Θ, so a list read as `CodePage437Text` holds Θ as a Unicode character. For `xΘy` the row expects `x?y` in the tag field, because Greek is not romanised, and `x\xCE\x98y` in the frame. Today neither input is checked for a cut.

These rows have a limit. For codes up to 255, the ISO 8859-1 spelling and the plain bytes agree, so the first row cannot tell which route the code took. It can tell whether a byte was wrongly converted through code page 437 first, since that would give the results of the Θ row. That is the mistake a user would notice, so I pin the result and leave the route open.

The other rows cover text. `Øystein` read as Latin-1 keeps its single byte in the tag field and takes two bytes in the frame. `Dvořák` becomes `Dvor\xE1k` in the tag field, while the frame keeps the ř as `\xC5\x99`. `Cafe\u0301 東京` shows that both results are composed, and that the frame keeps the two characters that the tag field replaces with `??`.

For length, I use 254 letters followed by Œ. That is 255 columns, the most a decoded line holds. The tag field spells Œ as OE, reaches 256 bytes and loses the E, so it ends in `O`. The frame has no such limit: its text is the 254 letters and the two bytes `\xC5\x92`, 256 bytes in all. A frame text accidentally built from the tag field's bytes would fail this row.

Setting a global in a test can affect tests that run later in the same process. The new fixture therefore stores the value of `descriptionEncoding` when it is constructed, sets the row's reading in `SetUp` and restores the stored value in `TearDown`. googletest constructs a fixture for each test, so the stored value is always the one from before that test. I include `description/description_encoding.h` directly because the tests now use its enum and its variable by name. The new case type also needs its own `PrintTo`, and the comment about argument-dependent lookup has to speak of both overloads.

Blanks at the end get a small test of their own. The header promises their removal only for the frame, so a table row would also force me to state what the tag field does with them, which the header leaves unsaid. `Blue  Monday` with three blanks after it must lose those three and keep the two between the words. The text is plain ASCII, which comes out the same under every reading, so this test does not need to set one.

@@ -1,10 +1,12 @@
-// The ISO 8859-1 bytes that tag field texts are spelt in.
+// The ISO 8859-1 bytes that tag field texts are spelt in, and the ID3v2 texts of the same cuts.
 #include "tags/tag_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+
+#include "description/description_encoding.h"
 
 namespace {
 
@@ -53,8 +55,36 @@
      std::string(254, 'e') + "\xE9"},
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextCase.
+// A cut of the list under one reading: the bytes of its tag field and the UTF-8 text of its frame.
+struct CutCase {
+    const char* note;
+    DescriptionEncoding encoding;
+    std::u32string columns;
+    std::string tagBytes;
+    std::string frameText;
+};
+
+// The byte E9h is é in ISO 8859-1 and Θ in code page 437: the first two rows are its two readings.
+const CutCase cutCases[] = {
+    {"a byte is itself, in a frame its ISO 8859-1 character", ReadAsBytes, U"x\u00E9y", "x\xE9y",
+     "x\xC3\xA9y"},
+    {"a code page 437 letter read as text is that letter", CodePage437Text, U"xΘy", "x?y",
+     "x\xCE\x98y"},
+    {"an ISO 8859-1 letter is its byte", Latin1Text, U"Øystein", "\xD8ystein", "\xC3\x98ystein"},
+    {"a frame keeps a letter that a tag field spells", Utf8Text, U"Dvořák", "Dvor\xE1k",
+     "Dvo\xC5\x99\xC3\xA1k"},
+    {"both compose, and a frame keeps CJK", Utf8Text, U"Cafe\u0301 東京", "Caf\xE9 ??",
+     "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC"},
+    {"a tag field is cut at 255 bytes, a frame is not", Utf8Text, std::u32string(254, U'a') + U"Œ",
+     std::string(254, 'a') + "O", std::string(254, 'a') + "\xC5\x92"},
+};
+
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// TextCase and CutCase.
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.note;
+}
+
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.note;
 }
@@ -70,4 +100,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TagTextTest, ::testing::ValuesIn(textCases));
 
+// The reading is one for the whole program, so each test puts back the one it found.
+class CutTextTest : public ::testing::TestWithParam<CutCase> {
+  protected:
+    const DescriptionEncoding encodingBefore = descriptionEncoding;
+    void SetUp() override { descriptionEncoding = GetParam().encoding; }
+    void TearDown() override { descriptionEncoding = encodingBefore; }
+};
+
+TEST_P(CutTextTest, GivesTheTagFieldAndTheFrame) {
+    const CutCase& c = GetParam();
+    BoundedText<255> bytes = TagTextOf(c.columns);
+    EXPECT_EQ(std::string(bytes.View()), c.tagBytes) << c.note;
+    EXPECT_EQ(Id3v2TextOf(c.columns), c.frameText) << c.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTextTest, ::testing::ValuesIn(cutCases));
+
+// ASCII is the same in every reading, so none is set here.
+TEST(Id3v2TextTest, DropsOnlyTheBlanksAtTheEnd) {
+    EXPECT_EQ(Id3v2TextOf(U"Blue  Monday   "), "Blue  Monday");
+}
+
 }  // namespace
